The save-all tests check the closing revision code only for sources with a single compound, so a code carried over from one compound to the next would pass unnoticed. Cover a source with several compounds, where each output file must close with its own compound's code.

The present check on the revision code runs one conversion and compares the last 25 bytes of cmp0001 with "**** Revision Code AB12\r\n". That pins where the code is read, but not whose code is written, because with one output file there is no second code to confuse it with. The risk is real: the readers work with a single revision string for the whole run, so a value left over from one compound could end up in the next one's file.

I want a case with three compounds, A, B and C. A gets RA07, C gets RC12, and B is given no code, so WriteSaveAll falls back to its default, R001. Placing the default in the middle is deliberate: if A's code leaked, cmp0002 would end in RA07 instead of R001. If every file got the last code read, cmp0001 would end in RC12. The present check, with only AB12 in play, would pass in both situations. I also assert the order in which the compounds are converted, so that a failure in numbering is not mistaken for a failure in the codes.

The new case needs the closing line of three files, and the present expression calls OutFile twice for each one. Repeating it three more times would be hard to read, so I put it in a small fixture helper, RevisionLine, and let the existing check use it too. Comparing whole files would also work, but it would tie this case to the block lines, which are not its subject.

The helper has one edge case. For an output shorter than 25 bytes, the subtraction in the present expression wraps around and substr throws std::out_of_range. The helper returns such a text whole, so the comparison still fails, but it shows what the file held. For an output of 25 bytes or more, the helper yields the same 25 bytes as before, so the AB12 check is as strict as it was.

@@ -54,6 +54,11 @@
         ConversionRequest request{"CP0001", 0, 4, 1, destination, ws.Src().string()};
         result.Started = RequestConversion(request, *result.Job, result.Host);
         return result;
+    }
+    // The last 25 bytes of an output file, as many as its revision line has; a shorter file whole.
+    std::string RevisionLine(const std::string& file) const {
+        const std::string text = ws.OutFile(file);
+        return text.size() < 25 ? text : text.substr(text.size() - 25);
     }
     Workspace ws;
 };
@@ -177,8 +182,20 @@
               Parameters({34}, {{34, Record("R1")}}, 100, "AB12"));
     SeenBlocks seen;
     Run(seen);
-    EXPECT_EQ(ws.OutFile("cmp0001").substr(ws.OutFile("cmp0001").size() - 25),
-              "**** Revision Code AB12\r\n");
+    EXPECT_EQ(RevisionLine("cmp0001"), "**** Revision Code AB12\r\n");
+}
+
+// B is given no code and so has the default "R001"; A's code must not carry over to it.
+TEST_F(SaveAll, EachCompoundClosesWithItsOwnRevisionCode) {
+    WriteSaveAll(ws.Src(), {{Compound("A"), Compound("B"), Compound("C")},
+                            {{"A", "RA07"}, {"C", "RC12"}},
+                            std::nullopt});
+    SeenBlocks seen;
+    Run(seen);
+    EXPECT_THAT(seen.Compounds, ElementsAre("A", "B", "C"));
+    EXPECT_EQ(RevisionLine("cmp0001"), "**** Revision Code RA07\r\n");
+    EXPECT_EQ(RevisionLine("cmp0002"), "**** Revision Code R001\r\n");
+    EXPECT_EQ(RevisionLine("cmp0003"), "**** Revision Code RC12\r\n");
 }
 
 // 10 bytes are fewer than 23: the code is four blanks, no block is read, and the only message is a
